The failed-save test makes two saves but checks the boxes only after both. A save that fails silently can be hidden by one that shows two boxes, and a value read during one box can pass for a reading during the other. Each save should have to show its own box, with settings readable while it is up.

The test calls `saveSettings()` and then `save()`, and looks at the prompt only afterwards. `prompt.shown` is therefore a total: 0 boxes from the first call and 2 from the second satisfy the expected 2 just as well as one box each. `readWhileShown` has a related problem. The handler assigns it only when the config lock is free, so a box shown under the lock leaves the reading of an earlier box in place. The comment in the test says that a held lock would leave the value invalid, but with two boxes this holds only if both are shown under the lock.

Suppose the first box reads 1 and the second is shown with the lock held. At present `readWhileShown` is still 1 at the end and its check passes; only `lockedWhileShown` reveals the fault. If the handler assigns the value for every box, and assigns an invalid `QVariant` when the lock is held, the same sequence ends with an invalid value and both checks fail. For the counting case, checking after `saveSettings()` finds `shown` at 0 where 1 is expected, although the final total would still be 2.

I could collect the readings in a list, but checking between the two calls already ties each reading to its save, and the prompt's members can stay as they are. I could also store a different value before `save()` to tell the readings apart. That would weaken the test, because `save()` currently has to fail on the very change that `saveSettings()` could not write. Without a new `setValue`, the test still shows that the failed write leaves the change pending.

The handler must still avoid reading under the lock, since that read would never return. `lockedWhileShown` stays cumulative, which suits a check after each save. Both saves are documented to report a failed write, and probably only the settings document is modified here, so one box per call is the right expectation. The comment about the invalid value becomes true for each box and belongs before the first group of checks.

@@ -41,9 +41,10 @@
             // Stays true once set, so a later box shown without the lock cannot hide an earlier
             // one shown under it.
             lockedWhileShown = lockedWhileShown || globalConfig()->configLock().isLocked();
-            // With the lock still held this read would spin for ever.
-            if (!globalConfig()->configLock().isLocked())
-                readWhileShown = globalConfig()->value("a.b");
+            // With the lock still held this read would spin for ever. The value is made invalid
+            // then, so that the reading of an earlier box cannot pass for one of this box.
+            const bool readable = !globalConfig()->configLock().isLocked();
+            readWhileShown = readable ? globalConfig()->value("a.b") : QVariant();
             return Tovik::OkButton;
         });
     }
@@ -216,11 +217,17 @@
     globalConfig()->setValue("a.b", 1);
     SettingsReadingPrompt prompt;
 
+    // Each save is checked by itself, so that the box of one cannot stand in for the other's. If
+    // the lock had been held, the handler would have skipped its read and made the value invalid,
+    // so the last check of each group also shows that reading worked while the box was up.
     EXPECT_FALSE(globalConfig()->saveSettings());
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_FALSE(prompt.lockedWhileShown);
+    EXPECT_EQ(prompt.readWhileShown, QVariant(qlonglong(1)));
+
+    // The change is still unsaved, so this save fails on it again and shows a box of its own.
     EXPECT_FALSE(globalConfig()->save());
     EXPECT_EQ(prompt.shown, 2);
-    // If the lock had been held, the handler would have skipped its read and left the value
-    // invalid, so the check after this one also shows that reading worked while the box was up.
     EXPECT_FALSE(prompt.lockedWhileShown);
     EXPECT_EQ(prompt.readWhileShown, QVariant(qlonglong(1)));
 }
